The session backup tests look mostly at the text that a crash leaves behind. When the next session finds something, most cases do not check which file it belonged to, and the recorded time is not checked at all. There is also no case for a session that keeps several versions in a row, or that goes on editing what it took over. A stale or mixed-up backup would cost a user their work, so please cover the full record that the next session gets, and that only the latest version survives. Existing checks must stay as strict.

The header describes what a later session receives as a `Lost` with three members: `text`, `path` and `when`. The first test compares the end of `text` and the whole `path` after its crash. The checks for "one", "early" and "later" compare only the end of `text`. None of these places reads `when`, so a session that found the right text with a wrong path or a zero time would mostly go unnoticed.

A concrete case is the third session in the test with simultaneous sessions. The first session there keeps "one" with an empty path. Under the present check, a `Lost` with the text "one", the path "/home/x/b.tqb" and `when` equal to 0 passes, because only `ends_with("one")` is asked. With the stricter check the same value fails twice: the path is not empty, and 0 is far earlier than the start of the test.

The second gap is replacement. The header says that `keep` keeps its argument instead of what was kept last. That is the normal life of a backup, since an editor probably calls `keep` again and again while the user types. The fixture's `lose` helper keeps exactly once per session, so a test built on it alone says nothing about a second `keep`. I want a case that keeps twice, then ends without `discard`, and looks at what is found.

The values in that case matter. The first text is "a = 1\nb = 2\nc = 3\n", which is 18 characters, and the second is "d = 4\n", which is 6. If the file were overwritten without being shortened, the result would end with "c = 3\n", and the check for the ending "\nd = 4\n" would fail. With a longer second text, that mistake could not show at all.

Appending is the opposite mistake, and the ending alone does not catch it: a text ending in "c = 3\nd = 4\n" still has the right end. So the case also searches the found text for "a = 1" and expects `std::string::npos`. The two texts go with different paths, "/home/x/early.tqb" and "/home/x/late.tqb", so that a path left over from the first `keep` is noticed too. Finally, the case takes over and discards what it found and expects a new session to find nothing, which rules out a second copy elsewhere.

The third gap is the ordinary recovery: a session finds something, calls `take_over`, edits further and crashes again. The user then needs the newer version, and the older one must not come back afterwards. With "a = 1\n" lost first and "a = 2\n" kept after `take_over`, the next session has to find "a = 2\n" with the same path. After that one is taken over and discarded, a further session must find nothing. If `keep` wrote to another slot and left the old text where it was, one of these two checks would fail.

For the full record I prefer one helper in the fixture to repeating three or four expectations in each test. It takes the session, the expected end of the text and the expected path. The remark that the text may hold more before the kept part moves there with the check it explains. I keep comparing only the end instead of the whole text, because the existing comment says that more may come first, and the exact form of that is not something these tests should fix.

The helper starts with its own `ASSERT_TRUE`, because it dereferences the optional. In googletest a failed `ASSERT_TRUE` returns only from the function it stands in, so a test that calls the helper carries on. For that reason the tests that dereference `lost()` themselves keep or get their own assertion, and the existing ones before "one", "early" and "later" stay. No present check becomes weaker: the end of the text and the path are compared with the same values as before.

The time needs some care. The fixture can note when it was constructed, and the time of any `keep` in the test should lie between that moment and now. I do not want to demand it to the second, because a file's timestamp and `std::time` can differ slightly, and the time is possibly recorded more coarsely than the clock runs. A minute of slack at both ends avoids a flaky test and still rejects the default of 0 and any stamp from the wrong day.

`has_kept` fits into the same cases. It should be false in a fresh session, true after each successful `keep`, and false again after `discard`, which the header describes as leaving nothing kept. I do not check it directly after `take_over`, because the header does not say what it returns there. For the same reason I leave out calling `keep` while something lost is still unanswered: the header says that nothing can be kept then, but not how the call behaves.

All of this stays within the public interface of `SessionBackup`, so no production code has to change. The file needs `<ctime>` for the clock, and `<string>` is worth including directly now that `std::string::npos` is used. The new cases use the same `start` and `lose` helpers and the same fresh directory per test, so they do not depend on the order in which tests run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "tests/temp_directory.h"
 
@@ -30,7 +32,21 @@
         ASSERT_EQ(session->keep(text, path), "");
     }
 
+    // Checks all that a session finds. Only the end of the text is compared, since what lost()
+    // gives back may hold more before the kept text. The time has to fall within the test, with a
+    // minute to spare at both ends, as it may be recorded more coarsely than the clock runs.
+    void expect_lost(const SessionBackup& session, const std::string& text,
+                     const std::string& path) const {
+        ASSERT_TRUE(session.lost());
+        const SessionBackup::Lost& lost = *session.lost();
+        EXPECT_TRUE(lost.text.ends_with(text)) << lost.text;
+        EXPECT_EQ(lost.path, path);
+        EXPECT_GE(lost.when, began - 60);
+        EXPECT_LE(lost.when, std::time(nullptr) + 60);
+    }
+
     TempDirectory directory;
+    const std::time_t began = std::time(nullptr);
 };
 
 TEST_F(SessionBackupTest, TheNextSessionFindsWhatACrashLeft) {
@@ -38,10 +54,7 @@
     lose("a = 1\n", "/home/x/my bank.tqb");
     auto next = start();
     ASSERT_TRUE(next->lost());
-    // Only the end of the text is checked, since what lost() gives back may hold more before the
-    // kept text.
-    EXPECT_TRUE(next->lost()->text.ends_with("\na = 1\n"));
-    EXPECT_EQ(next->lost()->path, "/home/x/my bank.tqb");
+    expect_lost(*next, "\na = 1\n", "/home/x/my bank.tqb");
     // Destroying a session that neither took over nor discarded leaves the lost backup for the one
     // after.
     next.reset(); // without an answer
@@ -58,6 +71,41 @@
     EXPECT_FALSE(start()->lost());
 }
 
+TEST_F(SessionBackupTest, OnlyWhatWasKeptLastIsFound) {
+    auto session = start();
+    EXPECT_FALSE(session->has_kept());
+    // The later text is the shorter one, so that a rest of the earlier one would show behind it.
+    EXPECT_EQ(session->keep("a = 1\nb = 2\nc = 3\n", "/home/x/early.tqb"), "");
+    EXPECT_TRUE(session->has_kept());
+    EXPECT_EQ(session->keep("d = 4\n", "/home/x/late.tqb"), "");
+    EXPECT_TRUE(session->has_kept());
+    session.reset();
+    session = start();
+    ASSERT_TRUE(session->lost());
+    expect_lost(*session, "\nd = 4\n", "/home/x/late.tqb");
+    EXPECT_EQ(session->lost()->text.find("a = 1"), std::string::npos) << "it was replaced";
+    session->take_over();
+    session->discard();
+    EXPECT_FALSE(start()->lost());
+}
+
+TEST_F(SessionBackupTest, WhatIsKeptAfterTakingOverReplacesWhatWasLost) {
+    lose("a = 1\n", "/home/x/bank.tqb");
+    auto session = start();
+    ASSERT_TRUE(session->lost());
+    session->take_over();
+    EXPECT_EQ(session->keep("a = 2\n", "/home/x/bank.tqb"), "");
+    EXPECT_TRUE(session->has_kept());
+    session.reset(); // a second crash, after more was edited
+    session = start();
+    ASSERT_TRUE(session->lost());
+    expect_lost(*session, "\na = 2\n", "/home/x/bank.tqb");
+    session->take_over();
+    session->discard();
+    EXPECT_FALSE(session->has_kept());
+    EXPECT_FALSE(start()->lost()) << "the first text must not come back";
+}
+
 TEST_F(SessionBackupTest, SessionsAtTheSameTimeKeepTheirOwn) {
     auto one = start();
     auto other = start();
@@ -68,7 +116,7 @@
     one.reset();
     const auto third = start();
     ASSERT_TRUE(third->lost());
-    EXPECT_TRUE(third->lost()->text.ends_with("one"));
+    expect_lost(*third, "one", "");
     other->discard();
     other.reset();
     EXPECT_FALSE(start()->lost());
@@ -86,14 +134,14 @@
     session.reset();
     session = start();
     ASSERT_TRUE(session->lost());
-    EXPECT_TRUE(session->lost()->text.ends_with("early"));
+    expect_lost(*session, "early", "");
     session->take_over();
     session->discard();
     const auto next = start();
     ASSERT_TRUE(next->lost());
     // Once "early" is taken over and discarded, "later", left by the crash above, is the one
     // found.
-    EXPECT_TRUE(next->lost()->text.ends_with("later"));
+    expect_lost(*next, "later", "");
 }
 
 TEST_F(SessionBackupTest, AFolderThatCannotBeMadeIsSaidWhenItIsNeeded) {
